The keyboard tests for modeless dialogs mostly check where the focus ends up. A control that wants all keys only has its Tabs counted, so an Enter that got lost on the way would go unnoticed. Nothing checks which buttons Enter and Escape press in a modeless dialog, or that moving the focus presses none. Please make these tests check the button presses a modeless dialog reports and the keys a custom control receives. Include a control that leaves its keys to the dialog. The existing checks on focus and on the window's existence should stay.

The Tab traversal test and the all-keys test both create a modeless dialog, feed keys to the host and drain the queue through IsDialogMessageA. Afterwards they look mainly at GetFocus. That shows where the focus landed, but not what the dialog was told on the way. Both dialogs run EndOnCommand, which ends a dialog when a button is pressed and leaves no record that a modeless test could read.

The all-keys test has the clearest gap. Its window procedure increments tabsReceived only when WM_KEYDOWN carries VK_TAB, although the test presses Tab and then Enter. The only check on Enter is that IsWindow(dlg) is still true. The comment beside it says that Enter went to the control and not to a button, but the check proves neither half of that.

Take those two keys as an example. Under the present lines a correct run gives tabsReceived equal to 1, the focus on the control and an existing window. If the dialog manager swallowed Enter without telling anyone, all three values would be the same and the test would still pass. With every key-down recorded, the correct run gives VK_TAB followed by VK_RETURN, while the faulty run gives VK_TAB alone and fails.

The second half of the comment needs a record of button presses. IsWindow is a weak stand-in for that, because ending a modeless dialog probably does not have to destroy its window at once. A dialog procedure that notes each press and ends nothing answers the question directly: the list is empty, or it names the button. I keep the IsWindow check, since it is still true and costs nothing.

That procedure, RecordPresses, has to read WM_COMMAND carefully. The low word of wParam is the control id and the high word is the notification code, and edit fields also send WM_COMMAND when they gain or lose the focus. Field 1000 sending EN_SETFOCUS has 0x0100 in the high word, so it must not count as a press. Only BN_CLICKED is recorded. For WM_INITDIALOG the procedure returns TRUE, so the dialog manager sets the initial focus itself, which the tests rely on.

I considered extending EndOnCommand instead, but it belongs to the shared fixture, and the modal tests need it to end the dialog. A modeless test needs the opposite, because it should see a command arrive and then go on pressing keys in the same dialog. A separate procedure local to these tests keeps the two roles apart.

With the record in place, the traversal test gets a second result for little effort. Focus lands on OK and Cancel more than once during the forward and backward passes, so an empty list at the end shows that moving the focus presses nothing. The per-step focus checks stay exactly as they are.

Enter and Escape then deserve a modeless test of their own. I use one dialog for the whole sequence and clear the list before each key. Enter on OK should give IDOK, Tab should give nothing, Enter on Cancel should give IDCANCEL, another Tab should give nothing, Enter in the first field should give IDOK, and Escape should give IDCANCEL. Comparing whole lists also catches a key that is reported twice, which a comparison of the last id alone would miss.

The order of those steps is deliberate. After Enter on OK or on Cancel, the focus should be on that same button however the dialog manager carries out the press. Enter in the field might conceivably move the focus to OK if the press were made as a simulated click, so the step after it is Escape, which does not depend on the focus. After each step the dialog must also still be visible, because its procedure never ends it.

The custom control should not always give the same answer to WM_GETDLGCODE. If it only ever claims all keys, the tests show one side of the behaviour and nothing to compare it with. I make the answer a variable that the test sets, and I record all WM_KEYDOWN codes instead of counting one. Registration moves into a small helper that also clears the recorded keys, so a test cannot start with keys left over from an earlier one.

In the existing all-keys test the control stands in place of OK, so the template's usual OK button is missing just when Enter is pressed. The new test puts the control in place of Cancel and leaves OK as a real button. While the control answers 0, Enter must press OK and the control must receive no key. Once it answers DLGC_WANTALLKEYS, the same key must reach the control, and the list of presses must still hold only the first IDOK. When the answer goes back to 0, Tab must move on to field 1000. This assumes that the dialog manager asks for the code at each key, which is how WM_GETDLGCODE is meant to work. I set the focus back on the control before the second Enter, so that the step does not depend on where the first press left it.

The claim on the keyboard should also end when the control loses the focus. In the existing test I move the focus to Cancel, press Tab and expect field 1000, with the recorded keys still VK_TAB and VK_RETURN. The forward traversal list already expects 1000 after Cancel, so this relies on an order that is tested elsewhere. It would catch a dialog manager that asked the wrong control for its code.

The loop around PeekMessageA is written out three times, and the new tests would add more copies. I put it into PumpDialog and move the comment along with it, because the reason IsDialogMessageA comes first is the same for every caller. The three existing uses keep their behaviour: each message is offered to the dialog first and dispatched only when the dialog did not handle it.

The recorded lists are globals, because window and dialog procedures are plain functions here and tabsReceived already worked that way. Their weakness is leftover state between tests, so each test that reads a list clears it before pressing any key, either itself or through the registration helper. The new checks mostly pin down behaviour that the present comments already claim, so I expect them to hold without any change to the dialog manager. That still has to be confirmed by running them.

@@ -43,6 +43,29 @@
     return RECT{tl.x, tl.y, br.x, br.y};
 }
 
+// Handles everything queued for a modeless dialog, as the message loop of a program would.
+void PumpDialog(HWND dlg) {
+    MSG msg;
+    // IsDialogMessageA sees each message first, since it turns Tab into a focus move. What it
+    // has handled must not be dispatched a second time.
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        if (!IsDialogMessageA(dlg, &msg)) DispatchMessageA(&msg);
+}
+
+// The ids of the buttons pressed, in order. The list outlives a dialog, so a test clears it
+// before it starts.
+std::vector<int> pressed;
+
+// Notes each button pressed and, unlike EndOnCommand, leaves the dialog open.
+INT_PTR RecordPresses(HWND, UINT msg, WPARAM wParam, LPARAM) {
+    if (msg == WM_INITDIALOG) return TRUE;
+    // Edit fields send WM_COMMAND too, for a change of focus among others; their codes are not
+    // BN_CLICKED.
+    if (msg != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
+    pressed.push_back(LOWORD(wParam));
+    return TRUE;
+}
+
 TEST_F(DialogTest, Template130IsLaidOutInDialogUnitsOfItsFont) {
     const win::DialogResource t = dialogtest::Template130();
     const HWND dlg = CreateDialogIndirectParamA(nullptr, &t, owner, EndOnCommand, 0);
@@ -95,7 +118,8 @@
 
 TEST_F(DialogTest, FocusStartsOnTheFirstTabStopAndTabFollowsTheTemplate) {
     const win::DialogResource t = dialogtest::Template130();
-    const HWND dlg = CreateDialogIndirectParamA(nullptr, &t, owner, EndOnCommand, 0);
+    pressed.clear();
+    const HWND dlg = CreateDialogIndirectParamA(nullptr, &t, owner, RecordPresses, 0);
     ASSERT_NE(dlg, nullptr);
     ShowWindow(dlg, SW_SHOW);
     EXPECT_EQ(GetFocus(), GetDlgItem(dlg, IDOK));
@@ -104,11 +128,7 @@
     const int forward[] = {IDCANCEL, 1000, 1001, IDOK, IDCANCEL};
     for (int id : forward) {
         host.PressKey(VK_TAB);
-        MSG msg;
-        // IsDialogMessageA sees each message first, since it turns Tab into a focus move. What it
-        // has handled must not be dispatched a second time.
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            if (!IsDialogMessageA(dlg, &msg)) DispatchMessageA(&msg);
+        PumpDialog(dlg);
         EXPECT_EQ(GetFocus(), GetDlgItem(dlg, id)) << "forward to " << id;
     }
     // Goes on from Cancel, where the forward pass ended: Shift+Tab reaches OK, then wraps to the
@@ -116,10 +136,41 @@
     const int backward[] = {IDOK, 1001, 1000};
     for (int id : backward) {
         host.PressKey(VK_TAB, 0, host::KeyModifiers{true, false, false});
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            if (!IsDialogMessageA(dlg, &msg)) DispatchMessageA(&msg);
+        PumpDialog(dlg);
         EXPECT_EQ(GetFocus(), GetDlgItem(dlg, id)) << "back to " << id;
+    }
+    // The focus came to OK and Cancel more than once, and moving it presses nothing.
+    EXPECT_TRUE(pressed.empty());
+    DestroyWindow(dlg);
+}
+
+TEST_F(DialogTest, ModelessDialogReportsEnterAndEscapeAndStaysOpen) {
+    const win::DialogResource t = dialogtest::Template130();
+    const HWND dlg = CreateDialogIndirectParamA(nullptr, &t, owner, RecordPresses, 0);
+    ASSERT_NE(dlg, nullptr);
+    ShowWindow(dlg, SW_SHOW);
+    struct KeyStep {
+        int key;
+        const char* what;
+        std::vector<int> presses;
+    };
+    // One dialog takes all the keys in turn, so each step starts with the focus the one before it
+    // left. Escape comes last because it does not depend on the focus.
+    const KeyStep steps[] = {
+        {VK_RETURN, "Enter on OK", {IDOK}},
+        {VK_TAB, "Tab to Cancel", {}},
+        {VK_RETURN, "Enter on Cancel", {IDCANCEL}},
+        {VK_TAB, "Tab to the first field", {}},
+        {VK_RETURN, "Enter in the first field", {IDOK}},
+        {VK_ESCAPE, "Escape", {IDCANCEL}},
+    };
+    for (const KeyStep& s : steps) {
+        pressed.clear();
+        host.PressKey(s.key);
+        PumpDialog(dlg);
+        // The whole list is compared, so a press reported twice fails as well.
+        EXPECT_EQ(pressed, s.presses) << s.what;
+        EXPECT_TRUE(IsWindowVisible(dlg)) << s.what;
     }
     DestroyWindow(dlg);
 }
@@ -167,40 +218,89 @@
     EXPECT_EQ(typed, "123");
 }
 
-// A control that asks for every key, and counts the tabs it gets.
-int tabsReceived = 0;
-LRESULT WantAllKeysProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // This answer makes the dialog manager leave Tab and Enter alone, so they arrive here as
+// A control that notes the keys it gets. The test chooses its answer to WM_GETDLGCODE.
+LRESULT dialogCode = 0;
+std::vector<int> keysReceived;
+LRESULT RecordKeysProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // DLGC_WANTALLKEYS makes the dialog manager leave Tab and Enter alone, so they arrive here as
     // ordinary WM_KEYDOWN messages.
-    if (msg == WM_GETDLGCODE) return DLGC_WANTALLKEYS;
-    if (msg == WM_KEYDOWN && wParam == static_cast<WPARAM>(VK_TAB)) ++tabsReceived;
+    if (msg == WM_GETDLGCODE) return dialogCode;
+    if (msg == WM_KEYDOWN) keysReceived.push_back(static_cast<int>(wParam));
     if (msg == WM_LBUTTONDOWN) SetFocus(hwnd);
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// Registers the control as "RecordsKeys" with its first answer, and forgets earlier keys.
+bool RegisterKeyControl(LRESULT code) {
+    dialogCode = code;
+    keysReceived.clear();
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = RecordKeysProc;
+    wc.lpszClassName = "RecordsKeys";
+    return RegisterClassA(&wc) != 0;
+}
+
 TEST_F(DialogTest, ControlWantingAllKeysGetsTabInsteadOfTheDialog) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = WantAllKeysProc;
-    wc.lpszClassName = "WantsAllKeys";
-    ASSERT_NE(RegisterClassA(&wc), 0);
+    ASSERT_TRUE(RegisterKeyControl(DLGC_WANTALLKEYS));
     win::DialogResource t = dialogtest::Template130();
     // Only the class changes. The item keeps its id and WS_TABSTOP, so it is still found as IDOK
     // and still takes the first focus.
-    t.items[0].className = "WantsAllKeys";  // in place of OK: the first tab stop
-    tabsReceived = 0;
-    const HWND dlg = CreateDialogIndirectParamA(nullptr, &t, owner, EndOnCommand, 0);
+    t.items[0].className = "RecordsKeys";  // in place of OK: the first tab stop
+    pressed.clear();
+    const HWND dlg = CreateDialogIndirectParamA(nullptr, &t, owner, RecordPresses, 0);
     ASSERT_NE(dlg, nullptr);
     ShowWindow(dlg, SW_SHOW);
     const HWND wants = GetDlgItem(dlg, IDOK);
     ASSERT_EQ(GetFocus(), wants);
     host.PressKey(VK_TAB);
     host.PressKey(VK_RETURN);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        if (!IsDialogMessageA(dlg, &msg)) DispatchMessageA(&msg);
-    EXPECT_EQ(tabsReceived, 1);
+    PumpDialog(dlg);
+    const std::vector<int> both{VK_TAB, VK_RETURN};
+    EXPECT_EQ(keysReceived, both);
     EXPECT_EQ(GetFocus(), wants);
-    EXPECT_TRUE(IsWindow(dlg));  // Enter went to the control as well, not to a button
+    EXPECT_TRUE(IsWindow(dlg));
+    EXPECT_TRUE(pressed.empty());  // Enter went to the control as well, not to a button
+    // The control has a claim on the keys only while it has the focus.
+    SetFocus(GetDlgItem(dlg, IDCANCEL));
+    host.PressKey(VK_TAB);
+    PumpDialog(dlg);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 1000));
+    EXPECT_EQ(keysReceived, both);
+    DestroyWindow(dlg);
+}
+
+TEST_F(DialogTest, ControlDecidesWhetherEnterReachesTheDefaultButton) {
+    ASSERT_TRUE(RegisterKeyControl(0));
+    win::DialogResource t = dialogtest::Template130();
+    // In place of Cancel, so that OK is still there as the default button.
+    ASSERT_EQ(t.items[1].id, IDCANCEL);
+    t.items[1].className = "RecordsKeys";
+    pressed.clear();
+    const HWND dlg = CreateDialogIndirectParamA(nullptr, &t, owner, RecordPresses, 0);
+    ASSERT_NE(dlg, nullptr);
+    ShowWindow(dlg, SW_SHOW);
+    const HWND control = GetDlgItem(dlg, IDCANCEL);
+    host.PressKey(VK_TAB);
+    PumpDialog(dlg);
+    ASSERT_EQ(GetFocus(), control);
+    // Asking for no keys leaves Enter to the dialog.
+    host.PressKey(VK_RETURN);
+    PumpDialog(dlg);
+    EXPECT_EQ(pressed, std::vector<int>{IDOK});
+    EXPECT_TRUE(keysReceived.empty());
+    // Asking for all of them takes the same key away from the default button.
+    SetFocus(control);
+    dialogCode = DLGC_WANTALLKEYS;
+    host.PressKey(VK_RETURN);
+    PumpDialog(dlg);
+    EXPECT_EQ(pressed, std::vector<int>{IDOK});
+    EXPECT_EQ(keysReceived, std::vector<int>{VK_RETURN});
+    // With the claim given up, Tab moves on again.
+    dialogCode = 0;
+    host.PressKey(VK_TAB);
+    PumpDialog(dlg);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 1000));
+    EXPECT_EQ(keysReceived, std::vector<int>{VK_RETURN});
     DestroyWindow(dlg);
 }
 
